When the libdeflate side of the PNG encoder gets no usable data for a single piece, `LibdeflatePieces` answers 0 for the whole image. This happens when libdeflate answers 0 for the piece, or when its output cannot be made to go on into the next piece. Such a piece should instead go into the stream uncompressed, so that the image still comes out as a valid, slightly larger zlib stream. This must work for the last piece as well as the earlier ones. Streams whose pieces all compress must keep their present bytes, and a compressor that cannot be allocated must still give 0.

`Compress` has two ways to come back with 0. `libdeflate_deflate_compress` answers 0 when its output does not fit the room it is given, and that 0 is returned as it stands. For any piece but the last, the result of `EndWithoutFinalBlock` is returned instead, and that is 0 when the end of the deflate data cannot be found. The shared piece loop takes a length of 0 as failure of the whole stream, so one bad piece discards the work done on all the others.

Neither case should be common, because the slot is sized from libdeflate's own bound. Still, the uncompressed rows are in `in` at that moment, and deflate has a block type that carries bytes as they are. A piece written that way needs nothing from libdeflate and cannot fail for reasons of content. Losing some compression on about 256 KiB of rows is a much smaller cost than losing the image.

I considered retrying the piece at another level, but that would need a second compressor and could fail in the same two ways. Handing the whole image to zlib belongs to the caller, and it would compress the good pieces again. Stored blocks are the simplest fallback, and they suit the joining particularly well. A piece begins on a whole byte, so each stored header takes exactly five bytes: one byte with the final bit and the type, then the length and its complement. The data that follows ends on a whole byte too, so a stored piece that is not the last only has to leave the final bit clear. It needs no empty stored block after it and no walk through its codes.

A stored block holds at most 65535 bytes, so `StorePiece` has to cut the piece into several blocks. Only the very last block of the last piece may carry the final bit; setting it any earlier would end the stream before the remaining pieces. That is why the header byte depends both on `last` and on nothing being left of the piece.

Take a piece of 100000 bytes for which libdeflate answers 0. Today `Compress` returns 0 and the image is lost. With the fallback, the first block has the header 00 FF FF 00 00 and 65535 bytes of data, and the second holds the remaining 34465 bytes. If the piece is the last, the second header is 01 A1 86 5E 79; otherwise its first byte is 00. The length returned is 100010. For a piece that libdeflate compresses to a nonzero length and whose end is found, the same calls give the same length and the same bytes as now.

The slot must also hold the stored form. libdeflate's bound probably covers it already, since incompressible input needs about as much, but I would rather not rest a write without a bounds check on that. `StoredPieceBytes` gives the exact length, and the slot size becomes the larger of that and the present figure. The length grows with the size, so a slot computed for a full piece is also enough for a shorter last one.

Overwriting `to` is safe, because the failed output there is of no further use and the stored blocks are copied from `in`. The checksum is taken from `in` as well, so it stays right whichever form the piece takes. `Good()` is untouched, so a compressor that cannot be allocated still makes the call answer 0. The cost of the fallback is that a fault in the end-finding code would now show as a larger file and not as a failure, so that code needs direct tests of its own.

The fallback is hard to reach through `LibdeflatePieces` with ordinary rows. A test should therefore drive `Compress` with too little room for libdeflate but a buffer large enough for the stored form, and inflate the result. Sizes of 65535 and 65536 pin down the block cut, giving 65540 and 65546 bytes. A stored piece followed by a compressed one checks that the stream goes on, and a stored last piece checks that it ends. Normal images at several levels should compare equal to their present streams.

@@ -2,7 +2,9 @@
 // pieces of PngPieces.h, each libdeflate's whole stream made to go on into
 // the next. Lit full-HD frames come out 0.2 to 1.3 per cent larger than from
 // one stream (more at the higher levels); the last frame of a run compresses
-// 7 times as fast on 15 processors. No state.
+// 7 times as fast on 15 processors. A piece that libdeflate gives no usable
+// data for goes in uncompressed, so that it does not cost the whole image.
+// No state.
 #include "tools/png/DeflateEnd.h"
 #include "tools/png/PngDeflate.h"
 #include "tools/png/PngPieces.h"
@@ -36,6 +38,33 @@
   return bytes + 4;
 }
 
+// The most bytes a stored block holds, and its header's when the block begins
+// on a whole byte: the final bit and type, the length and its complement.
+constexpr size_t StoredBlockBytes = 65535, StoredHeaderBytes = 5;
+
+// What a piece of size bytes takes in stored blocks.
+constexpr size_t StoredPieceBytes(size_t size) {
+  return size + (size + StoredBlockBytes - 1) / StoredBlockBytes * StoredHeaderBytes;
+}
+
+// Writes a piece uncompressed, in stored blocks. They end on a whole byte, so
+// a piece that is not the last goes on into the next as it is. Answers the
+// length, StoredPieceBytes(size).
+size_t StorePiece(const uint8_t *in, size_t size, bool last, uint8_t *to) {
+  uint8_t *at = to;
+  while (size > 0) {
+    const size_t length = std::min(size, StoredBlockBytes);
+    size -= length;
+    const uint8_t header[StoredHeaderBytes] = {uint8_t(last && size == 0 ? 1 : 0), uint8_t(length),
+                                               uint8_t(length >> 8), uint8_t(~length),
+                                               uint8_t(~length >> 8)};
+    at = std::copy(header, header + StoredHeaderBytes, at);
+    at = std::copy(in, in + length, at);
+    in += length;
+  }
+  return size_t(at - to);
+}
+
 // One thread's compressor of pieces.
 class PieceCompressor {
 public:
@@ -45,9 +74,9 @@
   ~PieceCompressor() { libdeflate_free_compressor(Compressor); }
   bool Good() const { return Compressor != nullptr; }
   size_t Compress(const uint8_t *in, size_t size, bool last, uint8_t *to, size_t room) {
-    const size_t length =
-        libdeflate_deflate_compress(Compressor, in, size, to, room - PieceEndBytes);
-    return length == 0 || last ? length : EndWithoutFinalBlock(to, length);
+    size_t length = libdeflate_deflate_compress(Compressor, in, size, to, room - PieceEndBytes);
+    if (length != 0 && !last) length = EndWithoutFinalBlock(to, length);
+    return length != 0 ? length : StorePiece(in, size, last, to);
   }
   uint32_t Adler32(const uint8_t *in, size_t size) const { return libdeflate_adler32(1, in, size); }
 
@@ -65,7 +94,11 @@
   return CompressInPieces(
       data, rows, rowBytes, stripes, hint, makeRows, out,
       [level] { return PieceCompressor(level); },
-      [](size_t size) { return libdeflate_deflate_compress_bound(nullptr, size) + PieceEndBytes; });
+      [](size_t size) {
+        // Room for either form of a piece, compressed or stored.
+        return std::max(libdeflate_deflate_compress_bound(nullptr, size) + PieceEndBytes,
+                        StoredPieceBytes(size));
+      });
 }
 
 } // namespace solvanetool
